A feed without an XML declaration, or with a false UTF-16 one, is read wholly as Latin-1 once any byte is not valid UTF-8. Windows quotes and dashes then become invisible control characters, and text that is mostly UTF-8, or starts with its byte order mark, turns to garbage because of one stray byte.

Read Windows characters correctly here, and also in feeds that declare Latin-1. Keep the valid UTF-8 of mostly UTF-8 text. A leading `<?xml-stylesheet` instruction must not count as a declaration, since such feeds are rejected today. Pure Latin-1 and invalid text declared as UTF-8 keep their present results.

The repair for undeclared Latin-1 sits in `checkedUtf8`. When `findNotUtf8` finds an invalid place and `declarationLength` is 0, the function prepends a declaration that names ISO-8859-1 and returns the bytes as they are. That makes every byte valid, which is why it never fails, but valid is not the same as correct. One bad byte decides how the whole document is read.

The first problem is the range 0x80 to 0x9F. In ISO-8859-1 these bytes are control characters, while in Windows-1252 most of them are printable characters such as curly quotes, dashes, the ellipsis and the euro sign. Feed text that contains such bytes almost certainly comes from Windows-1252, because nobody writes those control characters on purpose. Outside this range the two encodings agree, so reading Windows-1252 costs nothing for ordinary accented letters.

The second problem is mixed text. A feed can join entries from several sources, so a document may be UTF-8 throughout except for one entry with a single-byte `é`. The present code then reads the correct UTF-8 sequences as Latin-1 too, and each of them turns into two to four wrong characters. The damage grows with the amount of correct text, which is the wrong way round.

Take `<a>Zo\xc3\xab, na\xc3\xafve, caf\xe9</a>` as an example. Today it gets the ISO-8859-1 declaration, and a parser that follows that declaration shows `ZoÃ«, naÃ¯ve, café`. The new code finds two valid sequences and one stray byte, keeps the sequences, and turns 0xE9 into C3 A9. The result is UTF-8 that reads `Zoë, naïve, café`.

A second example is `<a>\x93hi\x94</a>`. Today the two quotes come out as U+0093 and U+0094, which are invisible. In the new code there are two stray bytes and no sequence, so the whole document is read as Windows-1252. The quotes become U+201C and U+201D, and the result is again UTF-8 without any declaration.

I consider repairing each stray byte and always keeping whatever looks like UTF-8, which would need no decision per document. That goes wrong for real Windows text, because `É` followed by a closing curly quote is C9 94, and that pair is also a valid UTF-8 sequence. For `“CAFÉ”` the document has one stray byte, 0x93, and one accidental sequence. So I count both and keep sequences only when they outnumber the strays. A tie goes to the single-byte reading, which gets this example right. The rule is a heuristic, but it follows the evidence in the document instead of its first bad byte.

A UTF-8 byte order mark is stronger evidence than any count, so `isMostlyUtf8` accepts it at once. Today a marked document with a stray byte gets the Latin-1 declaration in front of the mark, and the three mark bytes become text ahead of the root element. That cannot be well-formed. With the new rule the mark stays at the start, and only the stray bytes are converted.

Another way is to prepend a declaration that names windows-1252 and let the parser decode it. The file supports both Qt 5 and Qt 6, and whether a Qt 6 parser knows that name probably depends on how Qt is built. A table of 32 characters removes the question. It also serves the mixed case, where no single declaration is right. Five bytes of the range have no character in Windows-1252. I map them to the control characters of the same number, so they read as they do under Latin-1 today and the conversion cannot fail.

Documents that declare Latin-1 have the same trouble with the range 0x80 to 0x9F. In `readableXml` the name iso-8859-1 currently counts as a superset of ASCII, so the document passes through with its declaration. I add a check before that: if the declared name is Latin-1, under one of a few common spellings, and the document contains a byte of the range, it is read as Windows-1252. Here I take each byte singly and do not look for UTF-8, because the declaration already says that the text has single-byte characters. The old declaration has to go, since it would misname the UTF-8 result. A parser therefore no longer counts that declaration when it reports a position.

The repair also misses documents that begin with `<?xml-stylesheet`. `declarationLength` only tests for `<?xml`, so it takes this instruction for a declaration, and `checkedUtf8` then reports invalid UTF-8 instead of repairing. An XML declaration has white space after `<?xml`. The comment in `declarationFirst` also uses the short form `<?xml?>`, so I accept a question mark as well. A shared helper keeps `declarationLength` and `declarationFirst` in agreement. As a consequence, white space before a stylesheet instruction is no longer moved behind it, which is harmless because such an instruction may follow white space. Code that drops a declaration also no longer drops a leading stylesheet instruction.

`findNotUtf8` needs a starting position, because both the counting and the repair continue after each stray byte. Searching from the beginning every time would find the same byte again. A default of 0 keeps the existing call as it is, and the returned position still counts from the start of the text, which `encodingError` relies on. In a valid stretch exactly one byte of each sequence is 0xC0 or more, so counting those bytes counts the sequences without a second decoder.

Some results must not move. A document without a declaration or mark whose non-ASCII bytes are all 0xA0 or above, and do not form more sequences than strays, still comes back with the ISO-8859-1 declaration in front and its bytes untouched. A document that carries a declaration and reaches `checkedUtf8` with invalid bytes still gets the error with its line and column. There the author has made a claim about the encoding, and the message helps to correct it. The case of a false UTF-16 declaration goes through `checkedUtf8` after its declaration is dropped, so it gains the new repair without further work.

For callers the contract holds. `feedtree.cpp` takes the optional bytes from `readableXml` together with an error, and it gets UTF-8, or bytes with a truthful declaration, just as before. `notWellFormed`, which `xmlguard.cpp` calls with the position of its reader, is not affected. The cost is an extra pass or two over documents that are already broken, plus one scan for declared Latin-1. Valid UTF-8 still returns after the first check.

Tests should pin the two examples above and `“CAFÉ”`, since that one guards the tie. Further cases are a marked document with a stray byte, a stylesheet instruction before undeclared Latin-1, and a declared ISO-8859-1 document with and without a byte from 0x80 to 0x9F. The one without must come back unchanged. One of the five unassigned bytes, such as 0x81, is worth a case as well, because it should yield U+0081 and not a replacement character.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+/// Whether an XML declaration starts at the position \a at of \a document.
+bool isDeclarationAt(const QByteArray &document, int at)
+{
+    if (at + 5 >= document.size() || document.mid(at, 5) != "<?xml")
+        return false;
+    // Other instructions begin with the same letters. For example, `<?xml-stylesheet ...?>` is not
+    // a declaration.
+    const char next = document.at(at + 5);
+    return next == '?' || isspace(uchar(next));
+}
+
 int declarationLength(const QByteArray &document)
 {
     // Without a '>', indexOf gives -1, so the length is 0, as if there were no declaration. For
     // example, `<?xml version="1.0"?><rss>` gives 21.
-    return document.startsWith("<?xml") ? document.indexOf('>') + 1 : 0;
+    return isDeclarationAt(document, 0) ? document.indexOf('>') + 1 : 0;
 }
 
 /// The encoding that the document declares, in lower case; empty if it declares none.
@@ -72,10 +84,17 @@
     return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii";
 }
 
+bool isLatin1Name(const QByteArray &encoding)
+{
+    // Compares whole names, because "iso-8859-15" is another encoding.
+    return encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "iso8859-1"
+        || encoding == "latin1" || encoding == "latin-1";
+}
+
 bool isSupersetOfAscii(const QByteArray &encoding)
 {
-    // ISO 8859 and Windows 125x pages keep ASCII bytes as they are, so such documents pass through
-    // unchanged.
+    // ISO 8859 and Windows 125x pages keep ASCII bytes as they are, so the parser can find the
+    // declaration of such documents and decode them itself.
     return isUtf8Name(encoding) || startsWithAny(encoding, {"iso-8859-", "windows-125"});
 }
 
@@ -93,6 +112,45 @@
 QByteArray withoutDeclaration(const QByteArray &document)
 {
     return document.mid(declarationLength(document));
+}
+
+/// Whether \a byte is a control character in Latin-1, but may be a printable one in Windows-1252.
+bool isWindowsByte(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9f;
+}
+
+bool hasWindowsBytes(const QByteArray &document)
+{
+    return std::any_of(document.begin(), document.end(),
+                       [](char byte) { return isWindowsByte(uchar(byte)); });
+}
+
+/// The character that \a byte stands for in Windows-1252.
+QChar windowsCharacter(uchar byte)
+{
+    // The characters of 0x80 to 0x9F. Windows-1252 leaves 81, 8D, 8F, 90 and 9D free; they keep
+    // their Latin-1 meaning, so that every byte has a character.
+    static const ushort characters[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (isWindowsByte(byte))
+        return QChar(characters[byte - 0x80]);
+    // All other bytes mean the same in Latin-1, whose numbers are those of Unicode.
+    return QChar(ushort(byte));
+}
+
+/// Converts \a document from Windows-1252 to UTF-8.
+QByteArray fromWindows1252(const QByteArray &document)
+{
+    QString text;
+    text.reserve(document.size());
+    for (const char byte : document)
+        text += windowsCharacter(uchar(byte));
+    return text.toUtf8();
 }
 
 std::optional<QByteArray> transcoded(const QByteArray &document, const QByteArray &encoding, QString *error)
@@ -125,12 +183,13 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 3 : -1;
 }
 
-/// The position of the first invalid UTF-8 sequence in \a text; -1 if there is none.
-int findNotUtf8(const QByteArray &text)
+/// The position of the first invalid UTF-8 sequence in \a text at or after \a from; -1 if there is
+/// none. The position counts from the start of \a text.
+int findNotUtf8(const QByteArray &text, int from = 0)
 {
     const auto *const start = reinterpret_cast<const uchar *>(text.constData());
     const uchar *const end = start + text.size();
-    for (const uchar *at = start; at < end;) {
+    for (const uchar *at = start + from; at < end;) {
         // The preset has every high bit set, so fewer than 8 remaining bytes never take the fast
         // path and are checked one at a time.
         quint64 block = Q_UINT64_C(0x8080808080808080);
@@ -154,6 +213,43 @@
     return -1;
 }
 
+/// Whether \a document is UTF-8 with some stray bytes, rather than text of single bytes.
+bool isMostlyUtf8(const QByteArray &document)
+{
+    if (document.startsWith("\xef\xbb\xbf"))
+        return true;
+    int sequences = 0;
+    int strays = 0;
+    for (int from = 0; from < document.size();) {
+        const int stray = findNotUtf8(document, from);
+        const int end = stray < 0 ? int(document.size()) : stray;
+        // In valid text, only the lead byte of a sequence is 0xC0 or more.
+        sequences += int(std::count_if(document.begin() + from, document.begin() + end,
+                                       [](char byte) { return uchar(byte) >= 0xc0; }));
+        if (stray >= 0)
+            ++strays;
+        from = end + 1;
+    }
+    // Text of single bytes can contain a valid sequence by accident: `É` and a closing quote are
+    // C9 94 in Windows-1252. Hence the sequences must outnumber the stray bytes.
+    return sequences > strays;
+}
+
+/// Keeps the valid UTF-8 of \a document and converts each stray byte from Windows-1252.
+QByteArray withStraysConverted(const QByteArray &document)
+{
+    QByteArray utf8;
+    utf8.reserve(document.size());
+    int from = 0;
+    for (int stray = findNotUtf8(document); stray >= 0; stray = findNotUtf8(document, from)) {
+        utf8 += document.mid(from, stray - from);
+        utf8 += QString(windowsCharacter(uchar(document.at(stray)))).toUtf8();
+        from = stray + 1;
+    }
+    utf8 += document.mid(from);
+    return utf8;
+}
+
 QString encodingError(const QByteArray &document, int place)
 {
     const QByteArray before = document.left(place);
@@ -169,7 +265,7 @@
     while (start < document.size() && isspace(uchar(document.at(start))))
         ++start;
     // Start 0 means no mark and no leading white space, so there is nothing to move.
-    if (start == 0 || !document.mid(start, 5).startsWith("<?xml"))
+    if (start == 0 || !isDeclarationAt(document, start))
         return document;
     const int end = document.indexOf('>', start) + 1;
     // `\n <?xml?><rss>` becomes `<?xml?>\n <rss>`: the newlines stay ahead of the body, and a
@@ -177,15 +273,27 @@
     return document.mid(start, end - start) + document.mid(bodyStart, start - bodyStart) + document.mid(end);
 }
 
+/// Makes \a document readable, which has no declaration and is not valid UTF-8.
+QByteArray repairedUndeclared(const QByteArray &document)
+{
+    if (isMostlyUtf8(document))
+        return withStraysConverted(document);
+    if (hasWindowsBytes(document))
+        return fromWindows1252(document);
+    // The rest is the same in Latin-1 and Windows-1252. The bytes stay as they are, behind a
+    // declaration that names Latin-1, in which every byte is valid.
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + document;
+}
+
 std::optional<QByteArray> checkedUtf8(const QByteArray &document, QString *error)
 {
     const int place = findNotUtf8(document);
     if (place < 0)
         return document;
-    // Without a declaration, invalid UTF-8 is taken as Latin-1, in which every byte is valid, by
-    // prepending a declaration that names it.
+    // Only a document without a declaration is repaired. One with a declaration claims to be
+    // UTF-8, so the invalid place is an error.
     if (declarationLength(document) == 0)
-        return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + document;
+        return repairedUndeclared(document);
     *error = encodingError(document, place);
     return std::nullopt;
 }
@@ -212,9 +320,13 @@
     const QByteArray encoding = declaredEncoding(ordered);
     if (startsWithAny(encoding, {"utf-16", "utf-32", "ucs-2", "ucs-4", "iso-10646"}))
         return checkedUtf8(withoutDeclaration(ordered), error);
+    // Text that is declared as Latin-1 but uses its control characters is Windows-1252 in practice.
+    // The declaration is dropped, because the result is UTF-8.
+    if (isLatin1Name(encoding) && hasWindowsBytes(ordered))
+        return fromWindows1252(withoutDeclaration(ordered));
     if (!isSupersetOfAscii(encoding))
         return transcoded(ordered, encoding, error);
-    // ISO 8859 and Windows documents keep their declaration, so the parser decodes them.
+    // The other ISO 8859 and Windows documents keep their declaration, so the parser decodes them.
     return isUtf8Name(encoding) ? checkedUtf8(ordered, error) : ordered;
 }
 
